Resource lookups see the Resources folder as it was at the first lookup after the root was set. A file copied in later is found by its exact path only, not in another case and not when a folder is loaded as a whole, and a deleted file still resolves although it cannot be read. That hurts anyone adding or renaming assets while the host runs. Lookups should follow files and folders being added, renamed and deleted, without setting the root again. An asset that is already loaded and was indexed must stay reachable by its path until it is unloaded.

The cause is the lifetime of the index. `BuildIndex` walks the whole root once, fills `s_lowerIndex` and sets `s_indexed`, and both `Resolve` and `LoadAll` call it only while that flag is false. `SetRoot` is what clears the flag. Whatever happens on disk after the first walk reaches a lookup only through the exact-path check in `Resolve`, which asks the file system directly.

A concrete case on a case-sensitive file system: the root holds `ui/Icon.png` when the first lookup runs, and later `ui/Badge.png` is copied in. Under the present lines, `Resolve("ui/badge", {".png"})` tries `ui/badge` and `ui/badge.png`, finds neither on disk nor in the index, and returns none if there is no built-in of that name. `LoadAll("ui", ...)` walks the index entries that start with `ui/` and meets `ui/Icon.png` alone. Resolving `ui/Badge.png` exactly does work, so the same file exists for one caller and is missing for another.

Deletion fails the other way round. If `ui/Icon.png` is deleted, the exact check misses, but the index still maps `ui/icon.png` to it, so `Resolve` returns a path that can no longer be read. The scene manager checks for a scene with `Resolve` and then reads it with `ReadBytes`, so a stale answer there passes the first step and fails at the second. A stale entry also stops `Resolve` from going on to the built-in files.

The simplest cure is to walk the tree again on every miss. I reject it because misses are ordinary here: a path without an extension always misses once before its extensions are tried, so each such lookup would read every folder below the root. Rebuilding on a timer is no better, since it makes the answer depend on when the question is asked.

Instead I keep one listing per folder, together with the folder's own write time. Adding, renaming or deleting an entry normally changes the write time of the folder that holds it, so comparing that time shows whether the folder has to be read again. `RefreshFolder` does this for one folder. It also lists newly found folders with everything below them, and drops the listings of folders that have gone.

Write times have a limited resolution. A file added just after a listing can leave the folder with the same time, and the change would then be missed for good. So a listing counts as settled only when the folder's write time was already more than two seconds old when the listing was made. Until then the folder is read again at each check. The price is some repeated directory reads shortly after a change, which I accept in exchange for a dependable answer.

`Resolve` should not check more folders than the path can lead through. `RefreshAlong` starts at the root and follows the path one name at a time, ignoring case, and it follows several real folders where their names differ only in case. An exact hit still returns before any of this. After a miss the check runs once per call, because the extensions only lengthen the last name and leave the folders the same. The order of attempts is unchanged: each candidate is tried as spelled, then through the index, before the next extension.

`LoadAll` needs more, since it returns files from the named folder and from all folders below it. It asks `RefreshAlong` to bring that whole subtree up to date as well. In the example, the index then holds `ui/badge.png` and `ui/icon.png`, so `ui/Badge.png` is visited first and `ui/Icon.png` second, and `Resolve("ui/badge", {".png"})` returns `ui/Badge.png`.

This makes the present loop in `LoadAll` unsafe. It holds an iterator into `s_lowerIndex` while `LoadFile` runs a loader, and a loader may load further resources. With an index that can be rebuilt during any lookup, that iterator could be left dangling. I therefore copy the matching real paths into a vector before the first loader runs and iterate over the copy.

Cached assets need care too. Today an asset whose file is deleted is still found, because the stale index entry leads `Load` to the cache key, and the class promises that loaded assets stay cached until they are unloaded. Dropping every vanished path would break that promise. So `BuildIndex` carries over an old entry when no listed file takes its place and a live cached object was made from that path. For a deleted `ui/Icon.png`, `Resolve` gives none when no asset is loaded from it, and still gives `ui/Icon.png` while one is.

Such a carried-over entry has to end with its asset. `UnloadAll` clears `s_indexed`, so the next lookup rebuilds the index from the listings against the emptied cache. `UnloadAsset` does the same only when the asset's file is missing on disk, because a rebuild touches every indexed path and unloading an ordinary asset should not cost that. `SetRoot` must clear the listings as well, or the folders of the old root would be taken for those of the new one.

Some smaller results change along the way. At present a scan that meets an unreadable folder stops there and loses whatever would have followed, whereas now just that folder is skipped. A root that does not exist at the first lookup is picked up when it appears. A file that is a symbolic link is indexed under its own name below the root, while `fs::relative` would give the path of its target. When two paths differ only in case, the winner of the shared entry now follows from sorted listings and not from the order in which the disk returns names.

The constraint on all of this is that nothing outside this source file should have to change. The listings and their helpers therefore live in an unnamed namespace here and take the root as an argument, since they cannot reach private members. `BuildIndex`, `s_indexed` and `s_lowerIndex` keep their roles, except that the index is now derived from the listings and no longer from a walk of its own.

Tests should set a root, do one lookup, then add a file and expect it both in another case and from `LoadAll`, including a file in a folder that is itself new. They should delete a file that was never loaded and expect `Resolve` to give none, or the built-in where one has that path. They should also delete a loaded and indexed file, expect the same object from a second `Load`, and expect null once it is unloaded. A loader that loads another resource during `LoadAll`, just after a file has been added, would pin down the copied list.

@@ -3,12 +3,16 @@
  * are read from the folder or the built-in files, and the loader registered for the type decodes
  * them. The state is static and shared by all callers, without locks. Loaders may load further
  * resources while they run, and a stack of the loads under way catches reference cycles.
+ * The folder's contents are kept as one listing per folder, read again when the folder's write time
+ * shows a change, so files may come and go while the program runs.
  */
 #include "engine/content/Resources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/content/TextAsset.h"
@@ -19,6 +23,126 @@
 namespace gh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one folder held when it was last read. The names are real ones, sorted.
+struct FolderListing {
+    fs::file_time_type written;  // the folder's own write time, taken before its entries were read
+    bool settled = false;        // whether any later change must show in the write time
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// The folders of the root by their real path below it, "" for the root itself.
+std::map<std::string, FolderListing> s_folders;
+
+// Write times are coarse: a file added just after a listing may leave the folder's time as it was.
+// A folder written more recently than this is read again at each check.
+constexpr auto kSettleTime = std::chrono::seconds(2);
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// None when the folder is missing or cannot be opened.
+std::optional<FolderListing> ListFolder(const fs::path& folder) {
+    std::error_code ec;
+    FolderListing out;
+    out.written = fs::last_write_time(folder, ec);
+    if (ec) return std::nullopt;
+    out.settled = fs::file_time_type::clock::now() - out.written > kSettleTime;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return std::nullopt;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        std::string name = it->path().filename().generic_string();
+        // Links to folders are not followed, as they could lead back to a folder above.
+        if (it->is_regular_file(entryEc))
+            out.files.push_back(std::move(name));
+        else if (it->is_directory(entryEc) && !it->is_symlink(entryEc))
+            out.folders.push_back(std::move(name));
+    }
+    // A listing that broke off keeps what it has and is tried again at the next check.
+    if (ec) out.settled = false;
+    std::sort(out.files.begin(), out.files.end());
+    std::sort(out.folders.begin(), out.folders.end());
+    return out;
+}
+
+// Forgets a folder and all below it. Returns whether any of them was known.
+bool DropFolder(const std::string& folder) {
+    const std::string below = folder + "/";
+    return std::erase_if(s_folders, [&](const auto& entry) {
+               return folder.empty() || entry.first == folder || entry.first.starts_with(below);
+           }) > 0;
+}
+
+// Brings one folder's listing up to date. Folders new in it are listed with all below them, but
+// those already known are not checked. Returns whether the set of known files may have changed.
+bool RefreshFolder(const std::string& root, const std::string& folder) {
+    const fs::path onDisk = folder.empty() ? fs::path(root) : fs::path(root) / folder;
+    auto known = s_folders.find(folder);
+    if (known != s_folders.end() && known->second.settled) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(onDisk, ec);
+        if (!ec && written == known->second.written) return false;
+    }
+    std::optional<FolderListing> now = ListFolder(onDisk);
+    if (!now) return DropFolder(folder);
+    FolderListing before;
+    if (known != s_folders.end()) before = std::move(known->second);
+    bool changed = known == s_folders.end() || before.files != now->files;
+    const std::vector<std::string> folders = now->folders;
+    s_folders[folder] = std::move(*now);
+    for (const std::string& name : before.folders)
+        if (!std::binary_search(folders.begin(), folders.end(), name) && DropFolder(JoinPath(folder, name)))
+            changed = true;
+    for (const std::string& name : folders)
+        if (!std::binary_search(before.folders.begin(), before.folders.end(), name) &&
+            RefreshFolder(root, JoinPath(folder, name)))
+            changed = true;
+    return changed;
+}
+
+// Like RefreshFolder, for the folder and every folder below it.
+bool RefreshTree(const std::string& root, const std::string& folder) {
+    bool changed = RefreshFolder(root, folder);
+    auto known = s_folders.find(folder);
+    if (known == s_folders.end()) return changed;
+    const std::vector<std::string> folders = known->second.folders;
+    for (const std::string& name : folders)
+        if (RefreshTree(root, JoinPath(folder, name))) changed = true;
+    return changed;
+}
+
+// Brings up to date the folders that `path` leads through in any case, that is, each part of it
+// that ends in a slash; with `below`, also everything under the last of them.
+bool RefreshAlong(const std::string& root, std::string_view path, bool below) {
+    bool changed = RefreshFolder(root, "");
+    // More than one real folder can match when their names differ only in case.
+    std::vector<std::string> level{""};
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string_view::npos; start = slash + 1) {
+        std::string_view part = path.substr(start, slash - start);
+        std::vector<std::string> next;
+        for (const std::string& folder : level) {
+            auto known = s_folders.find(folder);
+            if (known == s_folders.end()) continue;
+            for (const std::string& name : known->second.folders)
+                if (TextCodec::EqualsIgnoreCase(name, part)) next.push_back(JoinPath(folder, name));
+        }
+        for (const std::string& folder : next)
+            if (RefreshFolder(root, folder)) changed = true;
+        level = std::move(next);
+    }
+    if (below)
+        for (const std::string& folder : level)
+            if (RefreshTree(root, folder)) changed = true;
+    return changed;
+}
+
+}  // namespace
 
 // Cache keys hold paths relative to the root, so the old assets must go, or a path present in both
 // folders would return the old folder's object. The index is rebuilt at the next lookup that needs
@@ -26,6 +150,7 @@
 void Resources::SetRoot(std::string folder) {
     s_root = std::move(folder);
     s_indexed = false;
+    s_folders.clear();
     s_lowerIndex.clear();
     UnloadAll();
 }
@@ -35,20 +160,25 @@
 }
 
 void Resources::BuildIndex() {
-    // Set before the early return, so a missing folder is not examined again on each lookup. Files
-    // added later are found by their exact path, but not by another case or in a folder scan.
+    // The index is made from the folder listings; the disk is read here only when there are none yet.
     s_indexed = true;
+    if (s_folders.empty()) RefreshFolder(s_root, "");
+    auto old = std::move(s_lowerIndex);
     s_lowerIndex.clear();
-    std::error_code ec;
-    if (s_root.empty() || !fs::is_directory(s_root, ec)) return;
-    // The error-code forms are used so that an unreadable folder ends the scan without throwing;
-    // what was gathered so far stays.
-    for (auto it = fs::recursive_directory_iterator(s_root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string rel = fs::relative(it->path(), s_root, ec).generic_string();
-        s_lowerIndex.emplace(TextCodec::Lower(rel), rel);
-    }
+    // Of files whose paths differ only in case the first one stays. The listings are sorted, so the
+    // choice does not depend on the order in which the disk returns them.
+    for (const auto& [folder, listing] : s_folders)
+        for (const std::string& name : listing.files) {
+            std::string rel = JoinPath(folder, name);
+            s_lowerIndex.emplace(TextCodec::Lower(rel), rel);
+        }
+    // An asset is cached until it is unloaded, so the path of a file that has gone stays known while
+    // an asset made from it lives.
+    std::set<std::string> loaded;
+    for (const auto& [key, ref] : s_cache)
+        if (ref) loaded.insert(key.substr(key.find(':') + 1));
+    for (const auto& [lower, rel] : old)
+        if (loaded.count(rel)) s_lowerIndex.emplace(lower, rel);
 }
 
 // Extensions are appended, not substituted: "ui/icon" with .png and .jpg tries "ui/icon",
@@ -58,9 +188,16 @@
                                               const std::vector<std::string>& extensions) {
     if (!FileUtil::IsSafeRelativePath(path)) return std::nullopt;
     if (!s_indexed) BuildIndex();
+    // The folders are checked for changes at the first miss only: the extensions lengthen the last
+    // name, so every attempt goes through the same folders.
+    bool checked = false;
     auto find = [&](const std::string& p) -> std::optional<std::string> {
         std::error_code ec;
         if (fs::is_regular_file(fs::path(s_root) / p, ec)) return p;
+        if (!checked) {
+            checked = true;
+            if (RefreshAlong(s_root, p, false)) BuildIndex();
+        }
         auto it = s_lowerIndex.find(TextCodec::Lower(p));
         if (it != s_lowerIndex.end()) return it->second;
         return std::nullopt;
@@ -224,12 +361,18 @@
     // the folder form one run that starts at lower_bound. Built-ins are not in the index and are
     // not listed.
     if (!prefix.empty()) prefix += '/';
-    std::vector<const LoaderEntry*> loaders = CandidateLoaders(type);
+    if (RefreshAlong(s_root, prefix, true)) BuildIndex();
+    // The paths are copied before any loader runs: a loader may load further resources, and such a
+    // lookup can rebuild the index.
+    std::vector<std::string> files;
     for (auto it = s_lowerIndex.lower_bound(prefix);
          it != s_lowerIndex.end() && it->first.starts_with(prefix); ++it)
+        files.push_back(it->second);
+    std::vector<const LoaderEntry*> loaders = CandidateLoaders(type);
+    for (const std::string& file : files)
         for (const LoaderEntry* loader : loaders)
-            if (Claims(*loader, it->second)) {
-                if (Object* obj = LoadFile(it->second, loader, type)) {
+            if (Claims(*loader, file)) {
+                if (Object* obj = LoadFile(file, loader, type)) {
                     add(obj);
                     break;
                 }
@@ -252,10 +395,14 @@
 void Resources::UnloadAsset(Object* asset) {
     if (!Object::IsLive(asset)) return;
     for (auto it = s_cache.begin(); it != s_cache.end();) {
-        if (it->second.Get() == asset)
+        if (it->second.Get() == asset) {
+            // The index may have kept the path of a missing file for this asset alone.
+            fs::path file = fs::path(s_root) / it->first.substr(it->first.find(':') + 1);
+            if (!FileUtil::Exists(file.string())) s_indexed = false;
             it = s_cache.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     Object::DestroyImmediate(asset);
 }
@@ -265,6 +412,8 @@
     // cannot find a dying asset in it or disturb this loop.
     auto cache = std::move(s_cache);
     s_cache.clear();
+    // Paths that the index kept only for loaded assets go at the next lookup.
+    s_indexed = false;
     for (auto& [k, r] : cache) Object::DestroyImmediate(r.Get());
 }
 
